When a hostname is valid but ends in .local, the field hints that .test is the better choice for local projects. Acting on that hint means deleting the ending and retyping it by hand. Please let the user accept the recommendation with one click on a button inside the field, offered exactly while the hint is showing. Hovering over the button should reveal the name it will put in. The rest of the name keeps its spelling, the port choice stays as it was, and the form learns of the change just as it does when the user types.

The message part of render() has three outcomes: the rule sentence for a name that validation() rejects, a dimmed hint for a name that ends in .local, and a hidden label otherwise. The hint recommends .test, but it is only text in message_. The field already knows the name and the ending it would prefer, yet the user has to do the replacement by hand. A recommendation this mechanical should be possible to accept directly.

I put the control inside the line edit as a trailing QAction, because QLineEdit supports this itself and the column layout keeps its three rows. The obvious alternative is a link inside the hint sentence. That would mean changing a translated text and turning message_ into rich text, and any test that compares the label's text would probably break. Rewriting .local automatically is not an option either, because the field is meant to keep what the user types, and .local is a valid ending that someone may choose deliberately.

The button needs a description, and I want to avoid a new sentence that would appear in English until every language table has it. The resulting hostname is the clearest description anyway and reads the same in every language. So render() sets the action's text to that name, and Qt derives the tooltip from the text when no separate tooltip is set. The icon is the style's forward arrow, so no image resource is needed.

The condition for the button must be the same as the one for the hint, otherwise the two could drift apart. I therefore compute it once in render(), as hintsTest: there is no problem from validation(), a hostname is set, and endsWithLocal() accepts it. The message branch and the action's visibility both use that value. The warning still takes precedence, so an invalid name that ends in .local gets the rule sentence and no button.

Take "Shop.LOCAL" with the port box ticked. At present render() shows the dimmed hint, and the hostname stays "Shop.LOCAL" until the user retypes it. With the button, the tooltip reads "Shop.test", and a click stores "Shop.test" with standardPorts still true. The hint and the button then disappear, because the new name no longer ends in .local. For "blog.test" the label is hidden today, and it stays hidden with no button beside it. Cutting at the last dot is safe here, since the helper is only used on names that end in .local, where the last dot begins that ending. The capital S survives because the helper works on the typed text and not on a lowered copy.

The click goes through edited() and apply(), the same route as typing. That keeps routing and the port choice under the existing rules, and valueEdited fires because the hostname really changes. The environment sheet and the runtime section both create this field, so they should receive the new name without any work of their own. One consequence is that a stored value with a .local hostname but routing switched off gets routing switched on by the click, exactly as it would if the user typed the new name. apply() also redraws through setText(), which clears the line edit's undo history, so going back to .local means typing it again.

The class declaration stays as it is, so there is no new member for the action. It belongs to the line edit and carries an object name, and render() looks it up with findChild. The constructor creates it before its first call to render(), so the lookup always succeeds. A hidden QAction still responds to trigger(), so the handler checks the hostname before it dereferences the optional. That way it does not depend on render() having run first.

A GUI test should set "Shop.LOCAL" with standardPorts true, find the action, check that it is visible and that its text is "Shop.test", then trigger it. It should expect one valueEdited, the new hostname, standardPorts still true and a hidden action. A second case should confirm that the action is hidden for an empty field, for "blog.test" and for an invalid name such as "-shop.local", where the rule sentence appears instead.

@@ -1,6 +1,7 @@
 /*
  * Implements the hostname field: a line edit, the port check box and a message label, all drawn
- * from one Value by render(). User edits go through edited() or the box handler into apply(),
+ * from one Value by render(). While the ".local" hint shows, the line edit also holds a button that
+ * puts ".test" in its place. User edits go through edited() or the box handler into apply(),
  * which stores, redraws and emits valueEdited only on a real change. setValue() stores and redraws
  * silently. render() blocks the edit's and box's signals while writing into them and re-reads
  * every text through L10n, so it also serves as the handler for preference changes.
@@ -13,10 +14,12 @@
 #include "VessoraCore/Foundation/L10n.hpp"
 #include "VessoraHostProtocol/LocalHostname.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,15 @@
 namespace vessora {
 
 namespace {
+
+// The object name by which render() finds the button's action inside the line edit.
+constexpr const char* useTestActionName = "useTestSuffix";
+
+// The hostname with ".test" in place of its ".local"; the rest stays as typed. Only for names that
+// endsWithLocal() accepts: their last dot begins the suffix.
+std::string withTestSuffix(const std::string& hostname) {
+    return hostname.substr(0, hostname.rfind('.')) + ".test";
+}
 
 // The copy is lowered first, so "Shop.LOCAL" matches as well. A name shorter than ".local" never
 // matches.
@@ -65,6 +77,15 @@
         Value next = value_;
         next.standardPorts = checked;
         apply(next);
+    });
+    // The button that accepts the .local hint; render() names it and shows or hides it.
+    QAction* useTest = edit_->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                        QLineEdit::TrailingPosition);
+    useTest->setObjectName(useTestActionName);
+    // Taken as if the user had typed the new name, so the port choice stays.
+    connect(useTest, &QAction::triggered, this, [this] {
+        if (value_.hostname && endsWithLocal(*value_.hostname))
+            apply(edited(withTestSuffix(*value_.hostname), value_));
     });
     connect(&preferences, &AppPreferences::changed, this, &LocalAddressField::render);
     render();
@@ -140,11 +161,21 @@
 
     // The validation warning takes precedence over the .local hint, so an invalid name ending in
     // .local shows only the rule sentence.
-    if (const auto problem = validation(value_.hostname)) {
+    const auto problem = validation(value_.hostname);
+    const bool hintsTest = !problem && value_.hostname && endsWithLocal(*value_.hostname);
+
+    // The button comes and goes with the hint. Its text, which Qt also shows as the tooltip, is the
+    // name a click stores, so it needs no translation.
+    auto* useTest = edit_->findChild<QAction*>(useTestActionName);
+    if (hintsTest)
+        useTest->setText(toQt(withTestSuffix(*value_.hostname)));
+    useTest->setVisible(hintsTest);
+
+    if (problem) {
         message_->setText(QString::fromStdString(*problem));
         FormStyle::makeWarning(message_);
         message_->setVisible(true);
-    } else if (value_.hostname && endsWithLocal(*value_.hostname)) {
+    } else if (hintsTest) {
         message_->setText(toQt(
             L10n::text(".local is also used by multicast DNS (mDNS). We recommend .test for local "
                        "projects.")));
